GLContext::create() picks between the surfaceless platform and the pixel-buffer fallback by itself. Where surfaceless works, the fallback cannot be exercised, and where surfaceless breaks, the fallback quietly takes over and hides it. Let the environment variable PLATFORM_GL_CONTEXT restrict create() to one way, using the names that kind() reports: "surfaceless" or "pbuffer". If the requested way fails, create() should throw GLContextError without trying the other, and the message should say that the variable imposed the limit. Any other non-empty value should be rejected with a GLContextError. Unset or empty must behave as today.

Today create() decides alone how the context is made. It asks for the client extensions, and if EGL_MESA_platform_surfaceless is among them it tries that platform. The block marked as the fallback runs only when c.m_context is still EGL_NO_CONTEXT afterwards. The only input is clientVersion, which goes into contextAttributes and has no influence on this order.

That order is right as a default, but it has two awkward consequences. On a machine where the surfaceless attempt succeeds, the pixel-buffer code never runs, so a mistake there stays unnoticed until somebody works on a machine without the platform. In the other direction, when the surfaceless attempt fails, its Failure is kept in first and surfaces only if the fallback fails as well. If the fallback succeeds, the caller gets a working context, and only kind() tells that it is not the expected one.

What is needed is a way to say which route may be used. An extra parameter on create() is the obvious candidate, but the choice belongs to the machine and the run rather than to the calling code. The context is also created indirectly: the GL thread code calls create(clientVersion), so a parameter would have to be passed through it and through whatever sits above it. An environment variable reaches each of those calls without touching a signature, and a test job can set it for a whole run.

For the values I reuse "surfaceless" and "pbuffer", because those are the strings that kind() is documented to return. A test can then set the variable and compare kind() with the same word. Inside the code I turn the string into a small Route enum once, at the start of create(), so the later conditions compare enum values and the spelling is checked in one function.

Unset and empty both have to mean no restriction. Treating an empty string like an absent variable is the usual shell convention, and it lets a script clear the setting without unsetting it. In both cases requestedRoute() returns Route::Any. Then the surfaceless condition reduces to the existing extension test, the new check before the fallback does not fire, and routeNote() contributes an empty string to the error text. Callers that do not set the variable therefore get the same order and the same messages as before.

An unknown value needs a decision. Ignoring it would be lenient, but the purpose of the variable is to be certain which route ran, and a misspelling that silently restores the default order defeats that. So I throw GLContextError, the type that already stands for a context that could not be made, with EGL_BAD_PARAMETER as its code. The variable is read before the eglQueryString call, so at that point no display has been opened and nothing needs cleaning up.

Suppose the variable is "pbuffer" on a machine where both routes work. With the present lines it has no effect, the surfaceless attempt succeeds and kind() returns "surfaceless". With the new lines the condition route != Route::Pbuffer is false, the surfaceless block is skipped, first stays empty, and the fallback makes the context, so kind() returns "pbuffer". If the value is "pbufer" instead, the present lines still yield a surfaceless context, while the new lines throw with the text: Unable to create an OpenGL ES context: PLATFORM_GL_CONTEXT is "pbufer", expected "surfaceless" or "pbuffer".

The "surfaceless" restriction needs an exit before the fallback. If no context exists once the surfaceless block is done, create() must throw what first holds instead of moving on to eglGetDisplay. There is one case in which first holds nothing: the platform is not in the extension list, so the block was never entered. Leaving first empty is deliberate in the default mode, since the fallback's error then stands alone. Under the restriction, however, it would produce an exception without a reason. For that case I fill in a message that the surfaceless platform is not offered, with EGL_BAD_DISPLAY as the code. No EGL call has failed there, so the code is a choice of mine and not something read from eglGetError.

Throwing at this point should not leak anything. When the surfaceless attempt fails after initialising its display, the use of that display has to be given back before control reaches the new check. The attempt probably does this already, because the fallback also starts from a clean state, but it is worth checking while I am there. The half-built GLContext is owned by result and goes away with the exception.

The error text should also explain why one attempt is missing. Somebody who knows that create() has a fallback and sees a single failing call would wonder what happened to the other. So a restricted failure ends with a remark such as (PLATFORM_GL_CONTEXT allows only pbuffer). The fallback builds its errors in the error lambda, which makes that the single place to append the remark for the pixel-buffer route. The numeric code is still selected by the same expression there. With "pbuffer" requested, first is empty, so the code is that of the fallback's own failure.

Reading the environment on each call instead of caching it keeps the function simple and lets one test process switch routes between contexts. The price is that std::getenv must not run while another thread calls setenv, and contexts are created on GL threads too. A comment on the function says that the variable should be changed only while no other thread might be creating a context.

Tests should pin down the parts that do not depend on the driver. An unknown value throws GLContextError with eglError() equal to EGL_BAD_PARAMETER, and an empty value gives the same kind() as an unset one. With "surfaceless" or "pbuffer" set, create() either returns a context whose kind() equals the value or throws with PLATFORM_GL_CONTEXT in the message. A restricted create(99) is a convenient way to reach the failing side, since the tests already use that version. Each test has to restore the variable afterwards, otherwise the restriction would carry over into the next one.

@@ -1,7 +1,9 @@
 /*
  * Makes an OpenGL ES context without a window and tears it down again. create() tries Mesa's
  * surfaceless platform first and falls back to the default display with a small pixel buffer, and
- * if both fail it throws an error built from the two attempts. Displays are shared within the
+ * if both fail it throws an error built from the two attempts. The environment variable
+ * PLATFORM_GL_CONTEXT, set to "surfaceless" or "pbuffer", limits it to that one attempt, for
+ * testing either way on a machine that offers both. Displays are shared within the
  * process, so each successful initialiseDisplay() must be matched by one releaseDisplay(), from a
  * failed attempt or from the destructor. EGL errors are read straight after the failing call,
  * before clean-up can reset them.
@@ -11,6 +13,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -126,6 +129,42 @@
     const EGLint error = eglGetError();
     return {std::string("Unable to create an OpenGL ES context: ") + call + " failed (" + eglErrorName(error) + ")",
             error};
+}
+
+// The environment variable that limits create() to one way of making a context. Its values are the
+// strings that kind() returns, so a test can compare the two directly.
+constexpr const char* kRouteVariable = "PLATFORM_GL_CONTEXT";
+
+// The ways of making a context that create() may try.
+enum class Route {
+    Any,         // surfaceless first, then the pixel buffer
+    Surfaceless, // only Mesa's surfaceless platform
+    Pbuffer,     // only the default display with a pixel buffer
+};
+
+// Unset and empty both mean no limit. An unknown value is an error, because trying both ways would
+// hide a spelling mistake behind a context of the wrong kind. The variable is read on every call, so
+// change it only while no other thread might be creating a context.
+Route requestedRoute() {
+    const char* value = std::getenv(kRouteVariable);
+    if (!value || *value == '\0')
+        return Route::Any;
+    if (std::strcmp(value, "surfaceless") == 0)
+        return Route::Surfaceless;
+    if (std::strcmp(value, "pbuffer") == 0)
+        return Route::Pbuffer;
+    throw GLContextError(std::string("Unable to create an OpenGL ES context: ") + kRouteVariable + " is \"" + value +
+                             "\", expected \"surfaceless\" or \"pbuffer\"",
+                         EGL_BAD_PARAMETER);
+}
+
+// Ends the message of a failed create(): with a limit in force it tells why only one attempt is
+// named. Empty without a limit.
+std::string routeNote(Route route) {
+    if (route == Route::Any)
+        return std::string();
+    return std::string(" (") + kRouteVariable + " allows only " +
+           (route == Route::Surfaceless ? "surfaceless" : "pbuffer") + ")";
 }
 
 } // namespace
@@ -178,12 +217,15 @@
     GLContext& c = *result;
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, clientVersion, EGL_NONE};
 
+    // Read before the first EGL call, so a bad value throws with nothing to clean up.
+    const Route route = requestedRoute();
+
     // First choice: no window system, no config, no surface.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // Stays empty when the surfaceless platform is not offered, so the fallback's error then
-    // stands alone.
+    // Stays empty when the surfaceless platform is not offered or not allowed, so the fallback's
+    // error then stands alone.
     Failure first;
-    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    if (route != Route::Pbuffer && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display != EGL_NO_DISPLAY && initialiseDisplay(display)) {
             const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
@@ -217,6 +259,16 @@
         }
     }
 
+    // Limited to the surfaceless platform: its failure is final.
+    if (route == Route::Surfaceless && c.m_context == EGL_NO_CONTEXT) {
+        // Nothing was tried if the platform is not offered, so there is no EGL error to report and
+        // the code is chosen here.
+        if (first.message.empty())
+            first = {"Unable to create an OpenGL ES context: the surfaceless platform is not offered",
+                     EGL_BAD_DISPLAY};
+        throw GLContextError(first.message + routeNote(route), first.error);
+    }
+
     // Fallback: the default display and a pixel-buffer surface.
     if (c.m_context == EGL_NO_CONTEXT) {
         EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
@@ -224,7 +276,8 @@
         auto error = [&](const Failure& f) {
             // With two failures the messages are joined by "; " but the code is the first
             // attempt's, so eglError() matches the start of the text.
-            return GLContextError(first.message.empty() ? f.message : first.message + "; " + f.message,
+            const std::string message = first.message.empty() ? f.message : first.message + "; " + f.message;
+            return GLContextError(message + routeNote(route),
                                   first.message.empty() ? f.error : first.error);
         };
         if (display == EGL_NO_DISPLAY)
